The comparison of the two schedules looks at record positions, mesh vertices and normals only as they stand after the last frame of the script. A mesh vertex that goes stale in the middle of a press and is rewritten later passes unnoticed. The frame-by-frame normals test misses it too, because it builds its expected normals from the same mesh. Please have these three results held to the reference bit for bit after each frame, and have the mesh checked against its records, seam copies included, in each frame of the normals test and of the easing back. A failure should name the frame and the first entry that differs.

The schedule tests exist to show that the ring schedule and the literal one give the same bits. `RunScript` drives a core through its frames, and `ExpectSameBits` then compares two snapshots. Of what a frame produces, only the number of passes is collected inside the loop. The records, the mesh and the normals are copied once, after the loop has ended, so the comparison knows nothing about what they held in between.

That matters most for the mesh. After a ring-schedule frame, `UpdateMesh` writes only the records that moved and redoes only the normals their triangles touch. The typical fault of such a partial write is a vertex that is left out in one frame. If its record moves again in a later frame, the vertex is written then, and the trace of the fault is gone before the snapshot is taken.

Take one vertex as an example. Its record moves from (0, 0, -1) to (0, 0, -0.9) in frame 10, but the partial write misses it and the mesh still holds (0, 0, -1). Frame 11 moves the record to (0, 0, -0.88) and writes it properly. Under the present code both snapshots hold the same final mesh, so `SameBits` returns true and the test passes. With the state of each frame kept, frame 10 compares (0, 0, -1) with (0, 0, -0.9) and fails there.

The test that recomputes the normals does run in every frame, but it cannot catch this either. Its `whole.Compute` reads `core.VerticesPositions()`, the very array the core has just written. In the example, the partial update and the full recompute both work from the stale (0, 0, -1), arrive at the same normal, and `memcmp` returns 0. The test proves that the normals fit the mesh, not that the mesh fits the records, so it needs that second statement as well.

The second statement already exists in the easing-back test, where a loop compares each mesh vertex and its seam copies with the record's `current`. It runs once, after the last of the 30 frames. I want the same check in two tests, so I turn it into a helper, `MeshShowsRecords`, and call it inside the frame loop of both. The last pass through the easing loop still covers the state that the old loop looked at, so that check is not lost.

Both helpers return `::testing::AssertionResult` instead of a plain bool. At present a mismatch in the mesh or the normals is reported as a false value of one large `memcmp`, which says nothing about where it lies. The new result carries the entry number and both values, and the call adds the frame. For the example above, the message reads "entry 0: (0, 0, -1) against (0, 0, -0.9)", if the vertex is number 0, followed by "mesh, frame 10". That is a place where someone can set a breakpoint.

I compare with `BitEquals` and not with `==` on whole vectors, although the latter would be shorter. `Vec3` equality has a tolerance: two points are equal when the square of their distance is below 1e-10. Two values 5e-6 apart would pass, since their squared distance is 2.5e-11, and the promise under test is about bits. `BitEquals` also tells -0 from +0 and accepts two NaNs with equal bits, which is what the `memcmp` does today.

An alternative is to run both cores side by side and compare them inside the loop, with no stored frames. I decide against it because the worker count is set on `sq::Jobs` for the whole process, and the comparison is between runs with different counts. Stepping two cores together would mean switching the count twice per frame, and the reference could no longer be computed once and reused. Storing three arrays of `Vec3` per frame costs some megabytes at most for a mesh of several thousand vertices, which a test can afford.

The snapshot also becomes simpler. It currently copies whole `VertexData` records, including pointers into a core that is destroyed on return, and needs a comment to warn readers off them. The note on that field says the pointers are compared as offsets, yet `ExpectSameBits` reads only `current` and `loopIndex`. If I keep the positions per frame and the `loopIndex` values as plain integers, there is no dangling pointer left in a `Snapshot` and no warning is needed.

I leave `loopIndex` as a comparison of the final state, as it is now. It is the ring number a record got during the frame, so it is working data and not a result the mesh shows. Whether both schedules leave identical marks behind when a frame stops at the cap still has to be checked, and this is not the place to turn that into a requirement. Positions, mesh and normals are the results the header promises to be the same to the bit, so those are what I pin down in each frame.

In `ExpectSameBits` the per-frame checks use `ASSERT_TRUE`. Each frame starts from the records the previous one left, so after the first difference the later frames would mostly repeat it, and the first one is the useful one. Within a frame I check the record positions first, then the mesh, then the normals. That is the order in which they depend on each other, so the message names the earliest step that went wrong.

Sizes need care as well. The present comparison reads both meshes with the size of `s`, and a comment tells the caller to use the same mesh for both. `SameVectors` compares the sizes itself and reports a mismatch instead of reading past the end, so that part of the comment no longer applies and I rewrite it. `MeshShowsRecords` fails on an empty cache, because a loop over no records would otherwise succeed and let a core that never came to life look correct.

In the normals test the mesh check goes before the recompute. If the mesh is stale, the expected normals are computed from wrong positions, and a message about normals would point the reader the wrong way. I also move its `memcmp` over to `SameVectors`, so that a wrong normal is reported with its number and both values. The strictness stays the same, because `BitEquals` compares the memory of each `Vec3`.

None of this asks the core for more than its header states: both schedules give the same result to the bit, and `UpdateMesh` writes every record's position to its mesh vertices. The checks should therefore hold for the settings past every range too, where a record that is no longer finite is put back at rest before the mesh is written. The positions I copy after `UpdateMesh` are then the restored ones, and each record and its mesh vertices should still agree.

@@ -272,6 +272,43 @@
 
 // ---- The deformer core on baked meshes -----------------------------------------------------
 
+// Whether two lists of vectors are the same to the last bit. The == of Vec3 has a tolerance, so
+// comparing the lists with it would let small differences through. A failure names the first entry
+// that differs.
+::testing::AssertionResult SameVectors(std::span<const Vec3> got, std::span<const Vec3> wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " entries against " << wanted.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!got[i].BitEquals(wanted[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << got[i] << " against " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every record's position stands in its mesh vertex and in all seam copies of it, to the
+// last bit. Holds after any UpdateMesh, also one that wrote only the records that moved.
+::testing::AssertionResult MeshShowsRecords(const SqueezerCore& core) {
+  const auto cache = core.Cache();
+  const auto mesh = core.VerticesPositions();
+  // An inert core has no records, and the loop below would pass without looking at anything.
+  if (cache.empty()) return ::testing::AssertionFailure() << "the core has no records";
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const Vec3 p = core.Vertices()[i].current;
+    const auto shows = [&](std::int32_t v) {
+      return mesh[static_cast<std::size_t>(v)].BitEquals(p);
+    };
+    if (!shows(cache[i].index))
+      return ::testing::AssertionFailure()
+             << "record " << i << " at " << p << " is not shown by mesh vertex " << cache[i].index;
+    for (std::int32_t d : cache[i].duplicatedMeshIndexes)
+      if (!shows(d))
+        return ::testing::AssertionFailure()
+               << "record " << i << " at " << p << " is not shown by seam copy " << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CoreFixture : public ::testing::Test {
  protected:
   // Bakes the mesh and starts the core on it. `file` is gone when this returns, so later code must
@@ -349,18 +386,12 @@
       worst = std::max(worst, (r.current - r.init).SqrMagnitude());
     EXPECT_LE(worst, previous);
     previous = worst;
+    // Every mesh vertex shows its record, seams included, in each frame of the way back.
+    ASSERT_TRUE(MeshShowsRecords(core_)) << "frame " << f;
   }
   // Some of the dent must remain after 30 frames, otherwise the comparison above would have passed
   // on zeros alone.
   EXPECT_GT(previous, 0.0f);
-  // Every mesh vertex shows its record, seams included.
-  const auto cache = core_.Cache();
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    const Vec3 p = core_.Vertices()[i].current;
-    EXPECT_TRUE(core_.VerticesPositions()[static_cast<std::size_t>(cache[i].index)].BitEquals(p));
-    for (std::int32_t d : cache[i].duplicatedMeshIndexes)
-      EXPECT_TRUE(core_.VerticesPositions()[static_cast<std::size_t>(d)].BitEquals(p));
-  }
 }
 
 TEST_F(CoreFixture, SettingsNoPanelLetsThroughNeverPutANonFinitePositionIntoTheMesh) {
@@ -678,11 +709,18 @@
 
 // ---- Both schedules, any thread count, the same bits ----------------------------------------
 
+// What one frame left behind. Kept for each frame, because a later frame can write over a mesh
+// vertex that an earlier one wrongly left alone.
+struct FrameResult {
+  std::vector<Vec3> positions;  // of the records, in cache order
+  std::vector<Vec3> mesh, normals;
+};
+
 struct Snapshot {
   std::vector<int> passes;
   std::vector<sq::LogLine> log;
-  std::vector<VertexData> records;  // pointers compared as offsets below
-  std::vector<Vec3> mesh, normals;
+  std::vector<FrameResult> frames;
+  std::vector<std::int32_t> rings;  // loopIndex of each record after the last frame
   std::vector<Touch> touches;
   Quat rotation;
 };
@@ -727,13 +765,15 @@
     core.UpdateJob(settings, frame % 3 == 0 ? 0.02f : 1.0f / 60.0f);
     s.passes.push_back(core.UpdateVertecies());
     core.UpdateMesh();
+    // Taken after UpdateMesh, which may still put a record back at rest. These are copies, since
+    // the next frame writes into the same arrays of the core.
+    FrameResult& result = s.frames.emplace_back();
+    for (const VertexData& v : core.Vertices()) result.positions.push_back(v.current);
+    result.mesh.assign(core.VerticesPositions().begin(), core.VerticesPositions().end());
+    result.normals.assign(core.Normals().begin(), core.Normals().end());
   }
   s.log = log.Lines();
-  // The copied records still hold pointers into the core, which is destroyed on return. Only their
-  // plain values may be read from a Snapshot.
-  s.records.assign(core.Vertices().begin(), core.Vertices().end());
-  s.mesh.assign(core.VerticesPositions().begin(), core.VerticesPositions().end());
-  s.normals.assign(core.Normals().begin(), core.Normals().end());
+  for (const VertexData& v : core.Vertices()) s.rings.push_back(v.loopIndex);
   for (int id = 0; id < 4; ++id) s.touches.push_back(core.GetTouchFromJob(id));
   s.rotation = host.rotation;
   sq::Jobs::SetWorkerCount(0);
@@ -761,20 +801,23 @@
          SameBits(&a.pressureMult, &b.pressureMult, sizeof(float));
 }
 
-// Both snapshots must come from the same mesh, since the sizes of `s` are used to read both. It
-// returns void because ASSERT macros leave the function with a plain return; a failed one ends
-// this comparison, not the calling test.
+// Goes frame by frame and stops at the first one that differs: each frame starts from the records
+// of the one before, so the later ones would mostly repeat the difference. It returns void because
+// ASSERT macros leave the function with a plain return; a failed one ends this comparison, not the
+// calling test.
 void ExpectSameBits(const Snapshot& s, const Snapshot& reference) {
   EXPECT_EQ(s.passes, reference.passes);
   EXPECT_EQ(s.log, reference.log);
-  ASSERT_EQ(s.records.size(), reference.records.size());
-  for (std::size_t i = 0; i < s.records.size(); ++i) {
-    ASSERT_TRUE(s.records[i].current.BitEquals(reference.records[i].current)) << i;
-    ASSERT_EQ(s.records[i].loopIndex, reference.records[i].loopIndex) << i;
-  }
-  EXPECT_TRUE(SameBits(s.mesh.data(), reference.mesh.data(), s.mesh.size() * sizeof(Vec3)));
-  EXPECT_TRUE(
-      SameBits(s.normals.data(), reference.normals.data(), s.normals.size() * sizeof(Vec3)));
+  ASSERT_EQ(s.frames.size(), reference.frames.size());
+  for (std::size_t f = 0; f < s.frames.size(); ++f) {
+    const FrameResult& got = s.frames[f];
+    const FrameResult& wanted = reference.frames[f];
+    // In the order they are made from each other, so the message names the earliest wrong step.
+    ASSERT_TRUE(SameVectors(got.positions, wanted.positions)) << "records, frame " << f;
+    ASSERT_TRUE(SameVectors(got.mesh, wanted.mesh)) << "mesh, frame " << f;
+    ASSERT_TRUE(SameVectors(got.normals, wanted.normals)) << "normals, frame " << f;
+  }
+  EXPECT_EQ(s.rings, reference.rings);
   for (int id = 0; id < 4; ++id)
     EXPECT_TRUE(SameTouch(s.touches[static_cast<std::size_t>(id)],
                           reference.touches[static_cast<std::size_t>(id)]))
@@ -870,12 +913,13 @@
       core.UpdateJob(settings, 1.0f / 60.0f);
       core.UpdateVertecies();
       core.UpdateMesh();
+      // The recompute below reads the mesh itself, so a vertex the partial write left stale would
+      // give the same wrong normal on both sides. The mesh is held against the records first.
+      ASSERT_TRUE(MeshShowsRecords(core)) << "frame " << frame;
       // Runs after UpdateMesh so that it works from the positions the core has just written. Any
       // normal the partial update failed to redo would differ here.
       whole.Compute(core.VerticesPositions(), expected);
-      ASSERT_EQ(std::memcmp(core.Normals().data(), expected.data(), expected.size() * sizeof(Vec3)),
-                0)
-          << "frame " << frame;
+      ASSERT_TRUE(SameVectors(core.Normals(), expected)) << "frame " << frame;
     }
   }
   sq::Jobs::SetWorkerCount(0);
